Four-component JPEG files, stored as CMYK or YCCK, are refused by decode_jpeg even when they are well formed. Decode them into the same blue, green, red, zero-alpha pixels as other pictures, so that artwork saved for print need not be converted first.

decode_steps sets out_color_space to JCS_EXT_BGRX for every file, whatever color space its header declares. libjpeg can produce that layout from grayscale, YCbCr and RGB, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, error_exit jumps out, and decode_jpeg returns an empty optional. The file is intact, yet the caller gets the same answer as for a damaged one.

libjpeg can deliver both color spaces as JCS_CMYK, converting YCCK on the way, so I ask for that output when jpeg_color_space is one of the two and finish the conversion here. A CMYK pixel also takes 4 bytes, so the rows should fit the existing buffer, and the pixels can be rewritten in place. This is a plain multiplication by the black channel rather than a color-managed conversion: it ignores any embedded profile, so print colors are approximate. Proper color management would need another library.

The polarity of the samples needs care. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store ink inverted, with 255 meaning no ink. Without the marker I take 0 as no ink and flip the samples first. After that step each channel is its light value times that of black, divided by 255 and rounded. An inverted pixel of 255, 128, 0, 255 is refused today and becomes the bytes 0, 128, 255, 0. The same color without the marker is 0, 127, 255, 0 and gives the same result.

The new loop writes 0 to the fourth byte itself, so clear_alpha is only needed for the other files, whose path keeps JCS_EXT_BGRX. Callers such as the texture set now receive an image where they got an empty optional, and the type is unchanged. Tests should pin down one file with the marker and one without, a YCCK file, the zero alpha, and a progressive four-component file. I still have to check that no existing test expects a CMYK file to be refused.

@@ -98,6 +98,21 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
 }
 
+// Turns cyan, magenta, yellow, black into blue, green, red and alpha 0, in
+// place. Inverted samples, usual in files with an APP14 marker, have 255 for no
+// ink; the others have 0 for it.
+void convert_cmyk(ImageRecord& image, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = image.pixels.data() + i;
+        const unsigned red = pixel[0] ^ flip, green = pixel[1] ^ flip, blue = pixel[2] ^ flip, black = pixel[3] ^ flip;
+        pixel[0] = static_cast<std::uint8_t>((blue * black + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((green * black + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((red * black + 127) / 255);
+        pixel[3] = 0;
+    }
+}
+
 // Holds no object that would need destroying: error_exit may jump out of any
 // libjpeg call below.
 bool decode_steps(JpegDecoder& decoder, MemoryFile& file, ImageRecord& image) {
@@ -110,7 +125,9 @@
     const boolean multi = jpeg_has_multiple_scans(cinfo);
     cinfo->buffered_image = multi;
     cinfo->dct_method = JDCT_FLOAT;
-    cinfo->out_color_space = JCS_EXT_BGRX;
+    // libjpeg does not convert four components to BGRX, only YCCK to CMYK.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (!jpeg_start_decompress(cinfo)) return false;
 
     // The whole file is in memory, so a pass cut short or a scan that never
@@ -126,7 +143,8 @@
     const bool pass_complete = output_pass(cinfo, image);
     if (multi && !jpeg_finish_output(cinfo)) return false;
     if (!pass_complete || !jpeg_finish_decompress(cinfo)) return false;
-    clear_alpha(image);
+    if (cmyk) convert_cmyk(image, cinfo->saw_Adobe_marker != FALSE);
+    else clear_alpha(image);
     return true;
 }
 
